A failure should reach the user with its words and its file's name, even when memory is short or the usual display fails. Today several paths lose one or both. Running out of memory can give an empty message, or end the program while the failure goes to stderr. When the error display itself fails, stderr gets the message without the file's name or full stop. A failure marked with a file twice is shown as "failure in a file". When there is no memory for the mark, the original failure is replaced. Ordinary failures must look as they do now.

The job here is to turn an exception into words for the user, and the normal route does it well: `HandleCurrentException` gets a message and a file's name and gives them to `ShowError`. The weak part is what happens when something goes wrong on that route itself. These are the moments when the user most needs a clear text, and they are also the moments when memory is likely to be short.

The first problem is in `CurrentMessage`. For a `std::bad_alloc` it builds an `EOutOfMemory` only to read its `what()`. That class derives from `std::runtime_error`, which keeps its text in storage that it probably has to allocate. So the handler for "no memory" asks for memory. If that fails, a second `std::bad_alloc` leaves `CurrentMessage`, the outermost handler in `HandleCurrentException` clears `Message`, and the user gets an error box with no text.

The second problem is worse. `HandleCurrentException` is `noexcept`, but its last statement calls `MessageWithPeriod` outside any try block. That function returns a new string, so it can throw `std::bad_alloc`. Without a `TApplication`, a shortage of memory at that point calls `std::terminate`, and the line that should explain the failure is never written.

The third problem is the fallback in `ShowError`. When the display or the box throws, the handler prints `Message` alone. The file's name is a parameter of the same function and is simply dropped, and so is the full stop. Take the message "Stream write error" for "/data/a.txt" with a display that throws. The present line writes "Stream write error". The stderr path in `HandleCurrentException` would write "/data/a.txt: Stream write error." for the same failure, so the two fallbacks disagree for no reason.

The fourth problem concerns marks on marks. `HandleCurrentException` opens one `EInFile` and passes whatever is nested to `CurrentMessage`. If the nested exception is itself an `EInFile`, `CurrentMessage` sees an ordinary `std::exception` and returns "failure in a file". Suppose "Stream write error" is marked with "/data/a.txt" and then again with "/data". The user reads "failure in a file" with the name "/data", and both the real message and the more exact name are gone. I don't know of a caller that marks twice, but nothing in `ThrowInFile` prevents it.

The last problem is in `ThrowInFile` itself. Building `EInFile` copies the name, and a long name needs an allocation. If the copy throws, the new `std::bad_alloc` leaves the function in place of the failure that was to be marked. The user would then read "Out of memory" where the file had failed for another reason.

For the message I keep the words "Out of memory" as a literal, `OutOfMemoryMessage`, and return it for `std::bad_alloc`. The text is the same as that of `EOutOfMemory`, so nothing changes for the user in the normal case. The cost is that the words now stand in two places, which the comment on the constant says. I considered a static `EOutOfMemory` object built at the start, but that adds a question of initialization order for the sake of thirteen characters. A string that short fits the internal buffer of the common standard libraries, so making a `std::string` of it should need no allocation.

The reading of the exception moves into a helper, `TakeCurrentFailure`, which calls itself for the exception nested in an `EInFile`. Recursion suits this because each level has to be the exception being handled while it is read. Each inner mark overwrites the name from the outer one, so the innermost name wins: it was set closest to the failure. An empty inner name does not erase an outer one. For the doubly marked example, the new code gives "Stream write error" with "/data/a.txt". With a single mark, the recursion goes one level down and gives the same message and name as before.

In that helper the name and the message are rescued separately. At present, a failed copy of the name jumps to the outermost handler and the message is never read. I catch the failure of the name's copy on its own, so the message still gets its chance. If the message cannot be copied, it becomes `OutOfMemoryMessage`. This hides the first cause, but it is true, and it is better than an empty box. Keeping the original `what()` pointer alive all the way to the display would save more, but `ShowError` takes a `std::string`, so I would gain little for much more code.

Both fallbacks to stderr go through one function, `PrintFailure`. It uses the format that `HandleCurrentException` has now: the name, then a colon and a space when there is a name, then the message with its full stop. `MessageWithPeriod` is called inside a try block, and when it throws, the message is printed as it is. Nothing can be printed twice, because the argument is evaluated before `std::fprintf` starts. With that, the function can honestly be `noexcept`, and so can its callers.

For `ThrowInFile` I build the mark in a `std::optional` first. If that fails with `std::bad_alloc`, the handler ends, and only then does a bare `throw` run. The order matters: inside the handler, the bare `throw` would pass on the `std::bad_alloc`. After it, the caller's failure is again the one being handled. The failure then arrives without its file's name, which is a loss, but the message still says what really went wrong. When the mark can be built, it is moved into `std::throw_with_nested`, so the name is not copied again.

I leave the choice between the display and the box alone. When a display throws, one could try the box next, but the box needs more memory than the display probably did, and a test that replaces the display must not suddenly find itself in a modal loop. Going straight to stderr is what happens today, and it stays that way. No signature changes, so `app/main.cpp`, which calls `ShowError` with one argument, is not affected.

Tests can pin down most of this without starving the process. A display that throws, combined with captured stderr, should give "/data/a.txt: Stream write error." and, without a file, just "Stream write error.". A failure passed through `ThrowInFile` twice should reach the display with its own message and the inner name. A thrown `std::bad_alloc` should still show "Out of memory.", and a single mark should give what it gives now. The paths where an allocation fails need a replaced `operator new` that throws on request, which has to be checked against the way the test programs are linked.

@@ -3,7 +3,10 @@
  * event loop and brings failures to the user. An exception that leaves an event handler is caught
  * in notify, one from the window's creation in RunGuarded, and both end in HandleCurrentException.
  * That takes the message and the file's name apart and passes them to ShowError, which uses the
- * display set by SetErrorDisplay or else a message box.
+ * display set by SetErrorDisplay or else a message box. When that fails, or when there is no
+ * TApplication, PrintFailure writes the failure to stderr instead. None of these steps may throw,
+ * and each has to get by when memory is short: a failure then loses as little as possible of its
+ * message and its file's name, and the message is not left empty for want of memory.
  */
 #include "Application.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +49,10 @@
 
 namespace {
 
+// The words of EOutOfMemory, kept ready as a literal: building that exception only to read its
+// message would ask for memory just when there is none. Keep the two the same.
+constexpr const char *OutOfMemoryMessage = "Out of memory";
+
 // The failure of a file in work: the file's name, with the failure itself
 // nested (std::throw_with_nested).
 class EInFile : public std::exception {
@@ -65,7 +73,7 @@
   try {
     throw;
   } catch (const std::bad_alloc &) {
-    return EOutOfMemory().what();
+    return OutOfMemoryMessage;
   } catch (const std::exception &Error) {
     return Error.what();
   } catch (...) {
@@ -73,44 +81,79 @@
   }
 }
 
+// Takes the exception being handled apart into its message and the name of the file it belongs to;
+// FileName is left as it is when no file is named. A failure may carry more than one mark of
+// ThrowInFile: the marks are opened one after the other, and the innermost name, the one set
+// closest to the failure, is kept. Call it only while an exception is being handled.
+void TakeCurrentFailure(std::string &Message, std::string &FileName) noexcept
+{
+  try {
+    throw;
+  } catch (const EInFile &InFile) {
+    try {
+      if (!InFile.FileName().empty())
+        FileName = InFile.FileName();
+    } catch (...) {
+      // No memory for the name; the message below is still worth having.
+    }
+    try {
+      // Throws the nested failure into the catch below, which takes it apart in turn; the next line
+      // is reached only when nothing is nested.
+      std::rethrow_if_nested(InFile);
+      Message = "Unknown error";
+    } catch (...) {
+      TakeCurrentFailure(Message, FileName);
+    }
+  } catch (...) {
+    try {
+      Message = CurrentMessage();
+    } catch (...) {
+      // No memory for a copy of the message, so that is what the user is told.
+      Message = OutOfMemoryMessage;
+    }
+  }
+}
+
+// Writes a failure to stderr as one line, with the file's name and a colon in front when there is
+// one. This is the last resort, so it must not fail itself: without memory for the full stop the
+// message is written as it is.
+void PrintFailure(const std::string &Message, const std::string &FileName) noexcept
+{
+  const char *Colon = FileName.empty() ? "" : ": ";
+  try {
+    std::fprintf(stderr, "%s%s%s\n", FileName.c_str(), Colon, MessageWithPeriod(Message).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%s%s%s\n", FileName.c_str(), Colon, Message.c_str());
+  }
+}
+
 } // namespace
 
 void ThrowInFile(const std::string &FileName)
 {
-  std::throw_with_nested(EInFile(FileName));
+  std::optional<EInFile> Mark;
+  try {
+    Mark.emplace(FileName);
+  } catch (const std::bad_alloc &) {
+    // No memory for the name: Mark stays empty.
+  }
+  // Without a mark the failure goes on as it is. The bare throw has to stand after the handler
+  // above: there the caller's failure is the one being handled again, not the std::bad_alloc.
+  if (!Mark)
+    throw;
+  std::throw_with_nested(std::move(*Mark));
 }
 
 void HandleCurrentException() noexcept
 {
   std::string Message;
   std::string FileName;
-  try {
-    try {
-      throw;
-    } catch (const EInFile &InFile) {
-      FileName = InFile.FileName();
-      try {
-        // Throws the nested failure into the catch below, which reads its message; the next line
-        // is reached only when nothing is nested.
-        std::rethrow_if_nested(InFile);
-        Message = "Unknown error";
-      } catch (...) {
-        Message = CurrentMessage();
-      }
-    } catch (...) {
-      Message = CurrentMessage();
-    }
-  } catch (...) {
-    // Not even the message could be had (no memory left for it).
-    Message.clear();
-  }
-  // Without a TApplication there is no box to show, so the failure goes to stderr, with the file's
-  // name and a colon in front when there is one.
-  if (TApplication *Application = TApplication::Instance()) {
+  TakeCurrentFailure(Message, FileName);
+  // Without a TApplication there is no box to show, so the failure goes to stderr.
+  if (TApplication *Application = TApplication::Instance())
     Application->ShowError(Message, FileName);
-    return;
-  }
-  std::fprintf(stderr, "%s%s%s\n", FileName.c_str(), FileName.empty() ? "" : ": ", MessageWithPeriod(Message).c_str());
+  else
+    PrintFailure(Message, FileName);
 }
 
 // QApplication keeps referring to Argc and Argv, so both must outlive this object.
@@ -147,7 +190,8 @@
     else
       ShowErrorBox(FMainWindow && FMainWindow->isVisible() ? FMainWindow.data() : nullptr, FTitle, Text, File);
   } catch (...) {
-    std::fprintf(stderr, "%s\n", Message.c_str());
+    // The display or the box failed; stderr gets all that they would have shown.
+    PrintFailure(Message, FileName);
   }
 }
 
